The NumericEdit tests barely cover how zero is displayed. The zeroShown property is checked by setting a value on a field whose zero reads "0", while the typing cases run in the default mode and the property round trip uses a range that starts at 1, so it cannot hold zero. Please extend the tests so that zero is checked both blank and shown, for plain, padded and decimal formats, when typed, when set, when the property is switched on and off, and in the text conversions. Other values should be confirmed unaffected. This matters because a check digit of 0 is a real value.

NumericEdit has two ways to display zero. The header says that zero is shown blank unless zeroShown is set, and it gives the reason: a check digit of 0 is a real value. That makes the display of zero part of what the widget promises, so the tests need to pin it down as firmly as they pin clamping and padding.

At present, the zero test sets the property to true, expects the text "0" and reads the value back as 0.0. It ends there. It does not switch the property off again, and the text "0" cannot tell me whether a shown zero follows a wider or a decimal format, because a bare "0" and a zero padded to one digit look the same.

The parametrised tests cannot fill this gap as they stand. Typed ends with the finished text and has no member for zeroShown, so the typing test always runs in the default mode. The property round trip calls setRange(1, 999999999999) for every Set. A value of 0 is therefore clamped to 1, which is exactly what the case Set{"00", 0, 1, "01"} expects.

The parametrised suites are the right place for most of the new coverage. They already state what goes in, what is read back and what is displayed, and a zero differs from the other cases only in the mode and, for Set, in the lower bound. Separate tests for each format would repeat the construction, the range, the typing and the checks.

I give Typed a trailing bool zeroShown that defaults to false. Set gets a trailing minimum that defaults to 1, followed by the same flag. Because both structs are aggregates and the new members come last with default initialisers, the existing cases compile unchanged and keep their meaning: they still run in the default mode, and the Set cases still use a range from 1.

The order of calls in the typing test matters. Setting zeroShown probably rewrites the text, because the existing zero test sees "0" right after the property changes. A rewrite would drop a selection, so the property has to be set before selectAll. Otherwise the typed keys could be added to the displayed zero instead of replacing it. The comment beside selectAll also has to say that a zero may now be displayed at the start.

The setting test has a subtler weakness once zero is allowed. A new NumericEdit holds 0, as the m_value default in the header shows, and that zero is blank by default. A case that sets 0 and expects empty text would then pass even if setting the property did nothing. I therefore set the value to 7 first, which lies inside the range whether the minimum is 0 or 1, so that setting 0 has to replace a visible text. None of the new cases sets 7 as its target.

One concrete setting input is format "0000" with the value 0. Under the present test the range starts at 1, so the value reads 1 and the text should be "0001"; zero is out of reach. With a minimum of 0, the same input reads 0 and the text is expected to be empty by default and "0000" with zeroShown set. The second expectation follows from the header, which says that the zeros before the point give the padded width.

For typing, I take format "0.00" with the range 0 to 1000 and the key 0. The value is 0 in both modes. After Return, the default mode should show an empty field, and the other mode should show "0,00", with the decimal comma that the neighbouring cases already expect in "12,50". The current typing test can express the first expectation but not the second, because it has no way to turn zeroShown on.

Some cases are there to keep the rule from spreading too far. Typing 0,5 must end as "0,50" in both modes, since a value that merely begins with a zero digit is not zero. A 7 in format "00" must still end as "07" with zeroShown set. In a range from 1 to 12, a typed 0 must still read 1 and show "01", because the property governs the display and does not widen the range.

Setting a value adds two more routes to zero. In format "0.00", 0.001 rounds to 0, so it should be blank by default and "0,00" when zero is shown. In a range from 0, the value -3 is clamped to 0 and has to be displayed as that zero. Both matter because the decision to leave the field blank should depend on the stored value, not on the number passed in.

Switching the property on a field that already displays something deserves its own test, because the parametrised cases configure the field before the value arrives. I run it for "00" and "0.00", turn zeroShown on and then off while the value is 0, and expect the text to appear and disappear while the value stays 0. In each mode I then set 7 and expect "07" or "7,00". The existing one-digit test also gains the switch back to blank.

The header also declares textFromValue and valueFromText as public functions, so I check the conversions directly on a "0.00" field. By default, 0 converts to empty text and empty text converts back to 0. With zeroShown set, 0 converts to "0,00" and that text converts back to 0. This shows that the two displays of zero are both read as the same value.

I keep the new cases in their own instantiations named Zero instead of appending them to Cases. The comments above the existing groups describe those groups and can stay as they are, and a failing name shows at once that the zero rule is involved. Two cases can now differ only in the mode, so each PrintTo has to mention zeroShown when it is set. All of this relies on behaviour that the header and the present checks describe, so the widget itself should need no change.

@@ -24,11 +24,14 @@
     const char* keys;
     double value;     // read while still typing
     const char* text; // shown once editing is finished
+    bool zeroShown = false;
 };
 
 void PrintTo(const Typed& c, std::ostream* out)
 {
     *out << c.format << " [" << c.minimum << ", " << c.maximum << "] typed " << c.keys;
+    if (c.zeroShown)
+        *out << " with zeroShown";
 }
 
 class NumericEditTyping : public testing::TestWithParam<Typed> {};
@@ -38,7 +41,10 @@
     const Typed& c = GetParam();
     NumericEdit edit(QString::fromLatin1(c.format));
     edit.setRange(c.minimum, c.maximum);
-    edit.selectAll(); // a range without 0 starts at its minimum, shown
+    edit.setZeroShown(c.zeroShown);
+    // A range without 0 starts at its minimum, shown; with zeroShown a starting 0 is shown too.
+    // Selecting comes last, so that the keys replace whatever is shown.
+    edit.selectAll();
 
     QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
     // The value is clamped at once: in a range of 1 to 12, typing 13 reads 12 although the text
@@ -66,6 +72,22 @@
                     Typed{"0.00", 0, 1000, "3.257", 3.25, "3,25"}, // third decimal refused
                     Typed{"0.00", 0, 1000, "5000", 1000, "1000,00"}));
 
+// A typed zero reads 0 in both modes. Finishing blanks it by default and writes it in the format
+// when zeroShown is set. A value that only begins with 0, another digit and a zero below the range
+// are shown as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, NumericEditTyping,
+    testing::Values(Typed{"0", 0, 9, "0", 0, ""},
+                    Typed{"00", 0, 12, "0", 0, ""},
+                    Typed{"0.00", 0, 1000, "0", 0, ""},
+                    Typed{"0", 0, 9, "0", 0, "0", true},
+                    Typed{"00", 0, 12, "0", 0, "00", true},
+                    Typed{"0.00", 0, 1000, "0", 0, "0,00", true},
+                    Typed{"0.00", 0, 1000, "0,5", 0.5, "0,50"},
+                    Typed{"0.00", 0, 1000, "0,5", 0.5, "0,50", true},
+                    Typed{"00", 0, 12, "7", 7, "07", true},
+                    Typed{"00", 1, 12, "0", 1, "01", true})); // below the range: the bound
+
 TEST(NumericEdit, KeepsOutOfRangeTextWhileTyping)
 {
     NumericEdit edit(QStringLiteral("00"));
@@ -81,11 +103,15 @@
     double value;
     double read;
     const char* text;
+    double minimum = 1; // a case that is to hold zero gives 0 here
+    bool zeroShown = false;
 };
 
 void PrintTo(const Set& c, std::ostream* out)
 {
-    *out << c.format << " set " << c.value;
+    *out << c.format << " from " << c.minimum << " set " << c.value;
+    if (c.zeroShown)
+        *out << " with zeroShown";
 }
 
 class NumericEditSetting : public testing::TestWithParam<Set> {};
@@ -94,7 +120,10 @@
 {
     const Set& c = GetParam();
     NumericEdit edit(QString::fromLatin1(c.format));
-    edit.setRange(1, 999999999999);
+    edit.setRange(c.minimum, 999999999999);
+    edit.setZeroShown(c.zeroShown);
+    // A new field already holds a blank 0. Starting from 7 makes setting 0 replace a shown text.
+    edit.setValue(7);
     ASSERT_TRUE(edit.setProperty("value", c.value));
     EXPECT_EQ(edit.property("value").toDouble(), c.read);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
@@ -110,6 +139,22 @@
                                          Set{"0.00", 2.005, 2.01, "2,01"},
                                          Set{"00", 0, 1, "01"})); // below the range: the bound
 
+// Zero is blank by default and written in the format when zeroShown is set, also when it results
+// from rounding (0.001) or clamping (-3). Other values and the lower bound are not affected.
+INSTANTIATE_TEST_SUITE_P(Zero, NumericEditSetting,
+                         testing::Values(Set{"0", 0, 0, "", 0},
+                                         Set{"0000", 0, 0, "", 0},
+                                         Set{"0.00", 0, 0, "", 0},
+                                         Set{"0.00", 0.001, 0, "", 0},
+                                         Set{"00", -3, 0, "", 0},
+                                         Set{"0", 0, 0, "0", 0, true},
+                                         Set{"0000", 0, 0, "0000", 0, true},
+                                         Set{"0.00", 0, 0, "0,00", 0, true},
+                                         Set{"0.00", 0.001, 0, "0,00", 0, true},
+                                         Set{"00", -3, 0, "00", 0, true},
+                                         Set{"0000", 5, 5, "0005", 0, true},
+                                         Set{"00", 0, 1, "01", 1, true}));
+
 TEST(NumericEdit, ZeroCanBeShown)
 {
     NumericEdit digit(QStringLiteral("0"));
@@ -119,6 +164,42 @@
     digit.setProperty("zeroShown", true);
     EXPECT_EQ(digit.text(), "0");
     EXPECT_EQ(digit.property("value").toDouble(), 0.0);
+    digit.setProperty("zeroShown", false);
+    EXPECT_EQ(digit.text(), "");
+}
+
+TEST(NumericEdit, SwitchingZeroShownRewritesADisplayedZero)
+{
+    struct Case {
+        const char* format;
+        const char* zero;  // shown for 0 while zeroShown is set
+        const char* seven; // shown for 7 in both modes
+    };
+    for (const Case& c : {Case{"00", "00", "07"}, Case{"0.00", "0,00", "7,00"}}) {
+        NumericEdit edit(QString::fromLatin1(c.format));
+        edit.setRange(0, 12);
+        for (const bool shown : {true, false}) {
+            edit.setValue(0);
+            // The value is already in place, so the switch alone has to change the text.
+            edit.setZeroShown(shown);
+            EXPECT_EQ(edit.zeroShown(), shown) << c.format;
+            EXPECT_EQ(edit.text(), QString::fromLatin1(shown ? c.zero : "")) << c.format;
+            EXPECT_EQ(edit.value(), 0) << c.format;
+            edit.setValue(7);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.seven)) << c.format;
+        }
+    }
+}
+
+TEST(NumericEdit, TextConversionsFollowZeroShown)
+{
+    NumericEdit edit(QStringLiteral("0.00"));
+    edit.setRange(0, 1000);
+    EXPECT_EQ(edit.textFromValue(0), "");
+    EXPECT_EQ(edit.valueFromText(QString()), 0);
+    edit.setZeroShown(true);
+    EXPECT_EQ(edit.textFromValue(0), QStringLiteral("0,00"));
+    EXPECT_EQ(edit.valueFromText(QStringLiteral("0,00")), 0);
 }
 
 TEST(NumericEdit, EmptiedTextReadsTheNearestBoundAndSignalsChange)
